When one of the democap run tests fails, the pictures, videos and reports it made disappear with its temporary folder, and democap's output survives only where a check happens to print it. A one-level pixel difference on a build machine is then very hard to look into. I want to name a folder in the environment variable VEMU_KEEP_FAILED and find there, under the failed test's name, the files that test left and a record of the democap runs made through the fixture. Without the variable, and for passing tests, nothing should be kept.

The fixture gives each test a TempFolder called `dir`, and TempFolder removes its folder with the contents when it is destroyed. There is a SetUp but no TearDown, so nothing happens between the last check and that removal. A failed comparison leaves a number and a file name in the log, while the two pictures that would explain it are already gone.

The output of the programs has a similar problem. `democapAsGiven` returns the RunResult directly from `runProgram`, so what democap printed lives only in the test's local variable. If the failing check does not stream `r.output`, the text is lost, and so are the arguments and environment changes of that run.

TearDown is the natural hook, because gtest calls it after the test body and before the fixture's members are destroyed, so `dir` still exists. There I return early unless `HasFailure()` is true, VEMU_KEEP_FAILED holds a non-empty value and `dir.path()` is not empty. That last condition matters because SetUp asserts on the path, and gtest still runs TearDown after a fatal failure in SetUp. A skipped test has no failure, so it keeps nothing either. The alternative would be to make TempFolder itself leave its folder behind, but that class is shared support code. It knows nothing about test results, and randomly named leftovers would be harder to match to a test than a subfolder carrying the test's name.

Take VEMU_KEEP_FAILED=/tmp/kept and a failing test named SomeCase. Today the outcome is the same as without the variable: the temporary folder is removed and no copy exists. With TearDown in place, its contents are in /tmp/kept/SomeCase and a line on stderr says "kept in /tmp/kept/SomeCase". If SomeCase passes, or the variable is unset or empty, TearDown returns before it touches any file. The subfolder is cleared before the copy, since pictures from an earlier failure mixed with new ones would mislead whoever opens it.

The run record has to stay in memory until TearDown. Writing it into `dir` during the test would be simpler, but some checks list the plain files in that folder and expect an exact set, so an extra file there would break them. `democapAsGiven` therefore appends to a string member, `runs`, and TearDown writes it as democap_runs.txt beside the copied files. A run with DISPLAY set to ":97" and the arguments "--frames" and "0" is recorded as a line starting with "$ DISPLAY=:97 ", followed by the program path and the arguments, then the output, then a line such as "status 0". A variable removed for the run shows as "(unset)". A run ended by a signal shows status -1, which is what RunResult holds in that case. The helper that adds --allow-missing goes through `democapAsGiven`, so its runs are recorded too, with that argument included.

One test works against this. The comparison of the normal and the gentle show removes both picture folders after each range, so a failed EXPECT there would lose its pictures before TearDown runs. Returning early on a failure would save them, but the remaining ranges would go unchecked. I rename the two folders instead: for the range "3216-3243" they become normal-3216-3243 and gentle-3216-3243. The next range still starts without a "normal" or "gentle" folder, as it does after the removal, so the comparisons are unaffected.

Keeping files must not turn into a second source of trouble, so I use the error_code overloads of the filesystem calls. A folder that cannot be created or a full disk then gives the message "could not keep everything in" with the path, rather than an exception from TearDown. The test has failed already, so another gtest failure would add nothing. The run record is attempted even when the copy fails, because the text alone is often enough.

No existing expectation changes, and I add no test for the feature, since that would need a test that fails on purpose. It is better checked by hand: break one expectation temporarily, run that test with the variable set and then without it, and look at the folder. The comment at the top of the file should mention the variable, because that is where someone facing a failure will look first.

@@ -1,6 +1,8 @@
 // The built democap run as a user would: a package folder with a data/
 // folder (empty, or with test-made music), output into a temporary folder.
 // Every run starts at frame 0, so small sizes keep these quick.
+// To look into a failure, set VEMU_KEEP_FAILED to a folder: a failed test's
+// files are copied there, under the test's name, with a record of its runs.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,6 +40,31 @@
         std::filesystem::create_directories(package + "/data");
     }
 
+    // The temporary folder goes with the fixture; a failed test's is copied
+    // first when VEMU_KEEP_FAILED says where to.
+    void TearDown() override {
+        const char* keep = std::getenv("VEMU_KEEP_FAILED");
+        if (!HasFailure() || keep == nullptr || *keep == '\0' || dir.path().empty()) {
+            return;
+        }
+        const std::filesystem::path kept =
+            std::filesystem::path(keep) /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error); // an earlier failure's files
+        if (!error) {
+            std::filesystem::create_directories(kept, error);
+        }
+        if (!error) {
+            std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive,
+                                  error);
+        }
+        std::ofstream record(kept / "democap_runs.txt");
+        record << runs << std::flush;
+        std::cerr << (error || !record ? "could not keep everything in " : "kept in ")
+                  << kept.string() << "\n";
+    }
+
     // The package holds only what each test puts in it, so the pictures are
     // drawn blank; democapAsGiven runs without --allow-missing.
     RunResult democap(std::vector<std::string> args,
@@ -46,7 +75,16 @@
     RunResult democapAsGiven(std::vector<std::string> args,
                              const std::map<std::string, std::optional<std::string>>& env = {}) {
         args.insert(args.begin(), DEMOCAP_PATH);
-        return runProgram(args, dir.path(), env);
+        const RunResult r = runProgram(args, dir.path(), env);
+        runs += "$ ";
+        for (const auto& [name, value] : env) {
+            runs += name + "=" + value.value_or("(unset)") + " ";
+        }
+        for (const std::string& arg : args) {
+            runs += arg + " ";
+        }
+        runs += "\n" + r.output + "\nstatus " + std::to_string(r.status) + "\n\n";
+        return r;
     }
 
     std::vector<std::string> pictures(const std::string& folder) { return filesIn(folder); }
@@ -138,6 +176,9 @@
 
     TempFolder dir;
     std::string package;
+    // Each democapAsGiven run: its command line, output and status. Not a
+    // file in dir, whose contents the tests check.
+    std::string runs;
 };
 
 TEST_F(DemocapRun, NamesAndCountFollowFramesAndEvery) {
@@ -429,8 +470,10 @@
                 EXPECT_EQ(d.first, 0) << name;
             }
         }
-        std::filesystem::remove_all(dir.path() + "/normal");
-        std::filesystem::remove_all(dir.path() + "/gentle");
+        // Out of the next range's way, but still there to be kept on failure.
+        for (const std::string out : {"/normal", "/gentle"}) {
+            std::filesystem::rename(dir.path() + out, dir.path() + out + "-" + range);
+        }
     }
 }
 
